Entering and leaving a scoped 2D transform always calls the renderer's transform setter, and the cursor's when it follows, even if the matrix is the one already in force. Pushing an identity matrix, or setting the current matrix again, therefore costs state changes that have no effect, and scopes like this can be opened for many drawn objects per frame. Such a scope should leave the renderer and cursor state untouched. Scopes that do change the matrix must draw as today, and whatever code inside a scope does to the transform must still be undone at its end.

A Transformer2D does its work twice per scope. On entry, apply saves the current matrix in m_oldTransform, forms the new one in drawing and passes it to setCameraTransform or setLocalTransform. On exit, the destructor passes m_oldTransform back to the same setter. If a cursor matrix was given, the same sequence runs on the cursor. None of these setter calls depends on whether the new matrix differs from the one the component already holds.

That is wasteful in ordinary cases. A push with an identity matrix gives transform * m_oldTransform, which is m_oldTransform again, and a Set target may name the matrix that is already current. The setters are virtual and probably do more than store six floats. The renderer interface also offers getMaxScaling, which depends on local and camera together, so a setter probably refreshes that value and records a command. The cursor probably derives further matrices from its own. I infer this from the interfaces, but even a cheap setter is pointless when the value is the same.

Take a local transform with the entries 1, 0, 0, 1, 10, 0 and a PushLocal scope with the identity matrix. At present drawing comes out with the same six entries, setLocalTransform is called with them in apply, and it is called with them again in the destructor. If the cursor follows and holds the same matrix, there are four setter calls in total. With the comparison in place there are none, because drawing equals m_oldTransform on entry, and the current matrix equals the saved one on exit.

Now take Translate(10, 0) pushed onto an identity local transform. The product has 10 in _31 where the saved matrix has 0, so the setter runs on entry as it does today. On exit the current matrix has 10 and the saved one 0, so the setter runs again and the identity is back. Drawing inside the scope sees the same matrix as before.

The tempting shortcut is to leave m_transformChanged false when entry changes nothing, so that the destructor has no work at all. That would break the restore guarantee. Code inside the scope can call the renderer's setter directly and not put the value back, and today the destructor undoes that. So the flag stays true in every case, and the destructor asks the component for its matrix at that moment and compares it with the saved one. Comparing with the matrix that apply produced would miss the same situation.

Another option is to test the incoming matrix against Mat3x2::Identity() before multiplying. That saves a product, but it only covers the push targets and misses a Set with the current matrix. Comparing the finished matrix with the saved one covers all four targets with one rule. The product is a handful of float operations, so I accept it. The comparison could also live in the setters, but then the virtual call would still be made, and each implementation would need its own check.

The price falls on scopes that do change something. Entry gains one comparison of at most six floats against a matrix that has just been read. Exit gains a getter call and a comparison before the setter. The getters return a const reference, so no additional matrix is copied. I consider that small beside a setter call, but a scene made up of real transforms alone gets slightly slower rather than faster, and it is worth measuring both kinds of scene.

Mat3x2 compares its entries as floats, which settles two edge cases. A NaN entry is unequal to everything, itself included, so such a matrix always reaches the setter as it does now. Zero and negative zero compare equal, so a current matrix holding -0 may keep it where an identity push would have written 0. Transformed positions are unaffected except possibly for the sign of a zero. The renderer and the cursor name their four transform functions alike, so two small templates can serve both and keep the rule in one place.

A test should pin down the setter calls with a renderer and a cursor that count them: none for an identity push, none for a Set with the current matrix, and one on entry plus one on exit for a translation. It should also open an identity scope, change the local transform directly inside it, and expect the saved matrix afterwards. The camera targets need the same cases. Any existing test that counts setter calls for a scope without effect would have to be checked, as would the assumption that no setter has a side effect when given its current value.

@@ -3,7 +3,9 @@
  * Transformer2D lives. The constructors here hand over to apply, which saves the current transform
  * before replacing it, and the destructor writes the saved one back. The target chooses between
  * camera and local transform, and between combining with the current one and replacing it. Nested
- * objects must end in reverse order of creation, since each restores what it found.
+ * objects must end in reverse order of creation, since each restores what it found. On both ways
+ * the setter of the renderer or cursor is called only if the matrix differs from the current one,
+ * so a scope that changes nothing causes no state change.
  */
 #include "zlv/Transformer2D.hpp"
 
@@ -23,6 +25,27 @@
 		bool IsPush(Transformer2D::Target target) noexcept
 		{
 			return (target == Transformer2D::Target::PushLocal) || (target == Transformer2D::Target::PushCamera);
+		}
+
+		// Component is the renderer or the cursor interface; both name their transform functions
+		// alike. The reference is to the component's own matrix, so it follows later changes.
+		template <class Component>
+		const Mat3x2& CurrentTransform(const Component& component, const bool camera) noexcept
+		{
+			return camera ? component.getCameraTransform() : component.getLocalTransform();
+		}
+
+		// Calls the setter only if next differs from current, the matrix the component holds now.
+		// A NaN entry is unequal to itself, so such a matrix always reaches the setter; 0 and -0
+		// count as equal.
+		template <class Component>
+		void ReplaceTransform(Component& component, const bool camera, const Mat3x2& current, const Mat3x2& next)
+		{
+			if (next == current)
+			{
+				return;
+			}
+			camera ? component.setCameraTransform(next) : component.setLocalTransform(next);
 		}
 	}
 
@@ -51,22 +74,25 @@
 		const bool push = IsPush(m_target);
 
 		IZelvoRenderer2D* renderer = ZELVO_ENGINE(Renderer2D);
-		m_oldTransform = camera ? renderer->getCameraTransform() : renderer->getLocalTransform();
+		m_oldTransform = CurrentTransform(*renderer, camera);
+		// True even if the setter is skipped below: code inside the scope may change the transform
+		// without putting it back, and the destructor has to undo that too.
 		m_transformChanged = true;
 		// The new transform is the left operand; matrix products depend on order, so swapping the
 		// two would change nested results.
 		const Mat3x2 drawing = push ? (transform * m_oldTransform) : transform;
-		camera ? renderer->setCameraTransform(drawing) : renderer->setLocalTransform(drawing);
+		ReplaceTransform(*renderer, camera, m_oldTransform, drawing);
 
 		if (cursorTransform != nullptr)
 		{
 			IZelvoCursor* cursor = ZELVO_ENGINE(Cursor);
 			// The cursor is combined with its own current transform, not the renderer's, because
 			// the two can differ.
-			m_oldCursorTransform = camera ? cursor->getCameraTransform() : cursor->getLocalTransform();
+			m_oldCursorTransform = CurrentTransform(*cursor, camera);
+			// True in any case, for the same reason as m_transformChanged.
 			m_cursorTransformChanged = true;
 			const Mat3x2 pointer = push ? (*cursorTransform * m_oldCursorTransform) : *cursorTransform;
-			camera ? cursor->setCameraTransform(pointer) : cursor->setLocalTransform(pointer);
+			ReplaceTransform(*cursor, camera, m_oldCursorTransform, pointer);
 		}
 	}
 
@@ -76,12 +102,14 @@
 		if (m_transformChanged)
 		{
 			IZelvoRenderer2D* renderer = ZELVO_ENGINE(Renderer2D);
-			camera ? renderer->setCameraTransform(m_oldTransform) : renderer->setLocalTransform(m_oldTransform);
+			// The saved matrix is compared with the one in force now, not with the one apply made,
+			// because code inside the scope may have set another.
+			ReplaceTransform(*renderer, camera, CurrentTransform(*renderer, camera), m_oldTransform);
 		}
 		if (m_cursorTransformChanged)
 		{
 			IZelvoCursor* cursor = ZELVO_ENGINE(Cursor);
-			camera ? cursor->setCameraTransform(m_oldCursorTransform) : cursor->setLocalTransform(m_oldCursorTransform);
+			ReplaceTransform(*cursor, camera, CurrentTransform(*cursor, camera), m_oldCursorTransform);
 		}
 	}
 }
